The weighted-value step of attention runs at full speed only for the part of a head that fills whole runs of 64 floats. What is left of the width is taken one register at a time, and at the AVX2 level the last floats go one by one. Each of these passes walks all positions again and waits on a single chain of additions, so head widths such as 32, 48 or 96 cost far more per float than 64. Both vector levels should handle these widths in few passes. Outputs must keep their exact bits, and nothing outside a head may be read or written.

The weighted-value step computes, for each head, the sum over positions of a value row times that position's weight. At the AVX2 level `attnValuesAvx2` does this for one head. While 64 floats remain it holds eight registers of sums and goes through the positions once for all eight. After that it falls back to one register per pass, and for the last `hd % 8` floats to one scalar per pass. Every fallback pass goes through all `np` positions again.

The cost comes from the dependency between additions. In a single-register pass, each addition needs the result of the previous one, so the processor can finish only one useful addition per add latency, although it could start others in the meantime. The eight-register loop avoids this because its eight sums are independent. The fallback loops have one sum each, so their speed is set by the latency of the adder and not by its throughput.

The AVX-512 side has a milder form of the same weakness. `attnValuesHeads512` takes runs of four registers and then single registers, the last one masked to the head's width. With four heads side by side a single column still gives four independent sums, but with one head it gives one. Even the full four-register run of a single head keeps only four sums in flight.

Take `hd` = 96 at the AVX2 level. The present code makes one pass for floats 0 to 63 and then four passes of eight floats for the remaining 32. Under the new code two heads are taken together in three runs of four registers, with eight sums in each run. A head left alone takes one run of eight registers and then its last four registers in a single pass. No pass is left with only one sum.

A narrow and awkward width shows the tail better. With `hd` = 20, the AVX2 code makes two single-register passes for floats 0 to 15 and then four scalar passes for floats 16 to 19, six passes in all. The new code computes `n` = 3 registers and `lanes` = 4 and makes one pass. At the AVX-512 level the same width takes two single-register passes today, the second with the mask 0xF. It becomes one pass over two registers, with the same mask on the second.

The remedy is to choose the number of registers at compile time, as `attnValuesBlock512` already does with its parameters `H` and `C`. The AVX2 kernel takes the same shape, and at both levels a small recursive template picks the instance whose `C` equals the number of registers left. The alternative of adding a few more fixed loops, for 32 floats and then 16, would still split a width such as 56 into several passes and would keep the scalar tail.

The size of a run follows from the register count. AVX2 has sixteen registers, so I limit the kernel to eight sums: eight registers for one head or four for each of two heads. With two heads there are also two broadcast weights, one loaded value and one product, which comes to twelve. To stay within that, the AVX2 kernel loads one column of the row and uses it for both heads before it loads the next. Loading all columns first, as the AVX-512 kernel does, would need seventeen registers for one head at eight columns.

AVX-512 has 32 registers and can keep its present loop order. One head now gets runs of eight registers, which means eight sums, eight loaded values, a weight and a product, and that fits easily. Two to four heads keep runs of four, because they already have eight or more sums in flight. The unroll counts on the column loops have to rise from 4 to 8, since otherwise the sums of an eight-column instance would probably stay in memory instead of in registers.

Pairing heads at the AVX2 level matters for narrow heads. A head of 32 floats alone has four sums, while two such heads together have eight, and each value loaded serves both. Items with a single head are ordinary, because the forward pass chooses the number of heads per item from the batch size and the thread count. The unpaired path therefore has to be good too, which is why one head gets the full eight registers.

The exact bits are preserved because no lane changes its sequence of operations. Each output float still starts from its current value and adds `v * w` position by position in the same order, with the product rounded before the addition and no fused multiply-add. Only the grouping of independent lanes into passes differs. For the former scalar tail, a vector lane performs the same float32 multiplication and addition as the scalar expression.

The cut register needs care on both sides. A full-width load at the end of the last value row could read past the cache, and a full-width store could overwrite the start of the next head's output, which another thread may be writing. The AVX2 kernel therefore uses `_mm256_maskload_ps` and `_mm256_maskstore_ps` for the last register of the remainder, as the AVX-512 kernel does with its mask. Inactive lanes load as zero, and even if an infinite weight turns them into NaN they are never stored.

Only the last register of a remainder takes the masked form. Whole runs use plain loads and stores, selected by the template parameter `Cut`, because masked stores are slow on some processors. When the remainder is a whole number of registers, as with `hd` = 48, `lanes` is 8 and the mask covers the full register, so the result is still right. The comparison of `lanes` with the indices 0 to 7 builds that mask without a lookup table.

The two remainder formulas have to agree with the run size. After the run loop fewer than 8 × `kRun` floats remain at the AVX2 level, so `n` lies between 1 and `kRun`, and `lanes` between 1 and 8. A remainder of zero is skipped by the `d < hd` test. The AVX-512 version has the same bounds with 16 in place of 8, and `(1u << lanes) - 1` gives 0xFFFF for a full register.

A test should compare both vector levels with the scalar level bit for bit over widths that reach every branch: below 8, 20, 32, 48, 56, 64, 96 and 128, and some that are no multiple of 8. It should use one, two, three and four heads per item, so that both the paired and the unpaired path run. Guard values placed right after the last output would catch a store that leaves the head. Windows shorter and longer than one block of positions would check that the sums resume correctly from the stored outputs.

@@ -14,7 +14,9 @@
 //    1 / sum;
 // 3. the weighted values, position by position into outputs held in
 //    registers, in blocks of positions that every head of the item reads
-//    while they are cached.
+//    while they are cached. A head's columns are taken in runs of
+//    registers, and what a whole run leaves of its width in one more
+//    pass, so that several independent sums are in flight at a time.
 #include "llm/model/attention.h"
 
 #include <algorithm>
@@ -205,32 +207,79 @@
   for (int64_t h = 0; h < heads; ++h) attnScaleAvx2(rows + h * stride, len, 1.0f / sums[h]);
 }
 
-// out[d] += v[p × hd + d] × w[p] for p = 0..np-1 in order, every d.
-VARNO_ATTN_AVX2 void attnValuesAvx2(float* out, const float* w, const float* v, int64_t np, int64_t hd) {
+// Eight floats at p or, for a cut register, those of `last`'s lanes alone:
+// the other lanes load as zero, and their memory is neither read nor
+// written.
+VARNO_ATTN_AVX2 inline __m256 attnLoadAvx2(const float* p, bool cut, __m256i last) {
+  return cut ? _mm256_maskload_ps(p, last) : _mm256_loadu_ps(p);
+}
+
+VARNO_ATTN_AVX2 inline void attnStoreAvx2(float* p, __m256 x, bool cut, __m256i last) {
+  if (cut)
+    _mm256_maskstore_ps(p, last, x);
+  else
+    _mm256_storeu_ps(p, x);
+}
+
+// out[h][i] += v[p × hd + i] × w[h][p] for p = 0..np-1 in order, for H
+// heads reading the same value rows, over the C eight-float columns from
+// i = d (with Cut, the last one cut to `last`'s lanes). Eight sums at
+// most: with the heads' weights, the value and the product they stay
+// within the sixteen registers, hence one load at a time.
+template <int H, int C, bool Cut>
+VARNO_ATTN_AVX2 void attnValuesBlockAvx2(float* const* out, const float* const* w, const float* v, int64_t np,
+                                         int64_t hd, int64_t d, __m256i last) {
+  static_assert(H * C <= 8, "the sums must fit the registers");
+  __m256 acc[H][C];
+#pragma GCC unroll 2
+  for (int h = 0; h < H; ++h)
+#pragma GCC unroll 8
+    for (int c = 0; c < C; ++c) acc[h][c] = attnLoadAvx2(out[h] + d + 8 * c, Cut && c == C - 1, last);
+  for (int64_t p = 0; p < np; ++p) {
+    const float* row = v + p * hd + d;
+    __m256 wv[H];
+#pragma GCC unroll 2
+    for (int h = 0; h < H; ++h) wv[h] = _mm256_broadcast_ss(w[h] + p);
+#pragma GCC unroll 8
+    for (int c = 0; c < C; ++c) {
+      const __m256 x = attnLoadAvx2(row + 8 * c, Cut && c == C - 1, last);
+#pragma GCC unroll 2
+      for (int h = 0; h < H; ++h) acc[h][c] = _mm256_add_ps(acc[h][c], _mm256_mul_ps(x, wv[h]));
+    }
+  }
+#pragma GCC unroll 2
+  for (int h = 0; h < H; ++h)
+#pragma GCC unroll 8
+    for (int c = 0; c < C; ++c) attnStoreAvx2(out[h] + d + 8 * c, acc[h][c], Cut && c == C - 1, last);
+}
+
+// The last n registers of a head's width (1 <= n <= C) in one pass, the
+// last of them cut to `last`'s lanes.
+template <int H, int C>
+VARNO_ATTN_AVX2 void attnValuesRestAvx2(float* const* out, const float* const* w, const float* v, int64_t np,
+                                        int64_t hd, int64_t d, int64_t n, __m256i last) {
+  if constexpr (C > 1) {
+    if (n < C) {
+      attnValuesRestAvx2<H, C - 1>(out, w, v, np, hd, d, n, last);
+      return;
+    }
+  }
+  attnValuesBlockAvx2<H, C, true>(out, w, v, np, hd, d, last);
+}
+
+// Every column of a head for H heads (one or two): runs of eight sums,
+// then the rest of the width in one pass.
+template <int H>
+VARNO_ATTN_AVX2 void attnValuesHeadsAvx2(float* const* out, const float* const* w, const float* v, int64_t np,
+                                         int64_t hd) {
+  constexpr int kRun = 8 / H;  // registers of each head
+  const __m256i all = _mm256_set1_epi32(-1);
   int64_t d = 0;
-  for (; d + 64 <= hd; d += 64) {
-    __m256 acc[8];
-#pragma GCC unroll 8
-    for (int c = 0; c < 8; ++c) acc[c] = _mm256_loadu_ps(out + d + 8 * c);
-    for (int64_t p = 0; p < np; ++p) {
-      const __m256 wv = _mm256_broadcast_ss(w + p);
-      const float* row = v + p * hd + d;
-#pragma GCC unroll 8
-      for (int c = 0; c < 8; ++c) acc[c] = _mm256_add_ps(acc[c], _mm256_mul_ps(_mm256_loadu_ps(row + 8 * c), wv));
-    }
-#pragma GCC unroll 8
-    for (int c = 0; c < 8; ++c) _mm256_storeu_ps(out + d + 8 * c, acc[c]);
-  }
-  for (; d + 8 <= hd; d += 8) {
-    __m256 acc = _mm256_loadu_ps(out + d);
-    for (int64_t p = 0; p < np; ++p)
-      acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_loadu_ps(v + p * hd + d), _mm256_broadcast_ss(w + p)));
-    _mm256_storeu_ps(out + d, acc);
-  }
-  for (; d < hd; ++d) {
-    float acc = out[d];
-    for (int64_t p = 0; p < np; ++p) acc += v[p * hd + d] * w[p];
-    out[d] = acc;
+  for (; d + 8 * kRun <= hd; d += 8 * kRun) attnValuesBlockAvx2<H, kRun, false>(out, w, v, np, hd, d, all);
+  if (d < hd) {
+    const int64_t n = (hd - d + 7) / 8, lanes = hd - d - 8 * (n - 1);
+    const __m256i last = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(lanes)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    attnValuesRestAvx2<H, kRun>(out, w, v, np, hd, d, n, last);
   }
 }
 
@@ -255,8 +304,18 @@
   std::fill(out0, out0 + it.heads * hd, 0.0f);
   for (int64_t p = 0; p < len; p += kAttnValueBlock) {
     const int64_t np = std::min(kAttnValueBlock, len - p);
-    for (int64_t h = 0; h < it.heads; ++h)
-      attnValuesAvx2(out0 + h * hd, scratch + h * stride + p, it.values + p * hd, np, hd);
+    const float* v = it.values + p * hd;
+    int64_t h = 0;
+    for (; h + 2 <= it.heads; h += 2) {
+      float* const out[2] = {out0 + h * hd, out0 + (h + 1) * hd};
+      const float* const w[2] = {scratch + h * stride + p, scratch + (h + 1) * stride + p};
+      attnValuesHeadsAvx2<2>(out, w, v, np, hd);
+    }
+    if (h < it.heads) {
+      float* const out = out0 + h * hd;
+      const float* const w = scratch + h * stride + p;
+      attnValuesHeadsAvx2<1>(&out, &w, v, np, hd);
+    }
   }
 }
 
@@ -314,46 +373,63 @@
   }
 }
 
-// attnValuesAvx2 for H heads reading the same value rows, over the C
-// sixteen-float columns from d (the last one cut to `last`'s lanes).
+// attnValuesBlockAvx2 over the C sixteen-float columns from d (the last
+// one cut to `last`'s lanes). With 32 registers, a row's C values are
+// loaded once and held for all H heads.
 template <int H, int C>
 VARNO_ATTN_512 void attnValuesBlock512(float* const* out, const float* const* w, const float* v, int64_t np, int64_t hd,
                                        int64_t d, __mmask16 last) {
   __m512 acc[H][C];
 #pragma GCC unroll 4
   for (int h = 0; h < H; ++h)
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int c = 0; c < C; ++c)
       acc[h][c] = _mm512_maskz_loadu_ps(c == C - 1 ? last : __mmask16(0xFFFF), out[h] + d + 16 * c);
   for (int64_t p = 0; p < np; ++p) {
     const float* row = v + p * hd + d;
     __m512 x[C];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int c = 0; c < C; ++c) x[c] = _mm512_maskz_loadu_ps(c == C - 1 ? last : __mmask16(0xFFFF), row + 16 * c);
 #pragma GCC unroll 4
     for (int h = 0; h < H; ++h) {
       const __m512 wv = _mm512_set1_ps(w[h][p]);
-#pragma GCC unroll 4
+#pragma GCC unroll 8
       for (int c = 0; c < C; ++c) acc[h][c] = _mm512_add_ps(acc[h][c], _mm512_mul_ps(x[c], wv));
     }
   }
 #pragma GCC unroll 4
   for (int h = 0; h < H; ++h)
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int c = 0; c < C; ++c)
       _mm512_mask_storeu_ps(out[h] + d + 16 * c, c == C - 1 ? last : __mmask16(0xFFFF), acc[h][c]);
 }
 
-// Every column of a head for H heads: four-register runs, then single
-// registers, the last cut to the head's width.
+// The last n registers of a head's width (1 <= n <= C) in one pass, the
+// last of them cut to `last`'s lanes.
+template <int H, int C>
+VARNO_ATTN_512 void attnValuesRest512(float* const* out, const float* const* w, const float* v, int64_t np, int64_t hd,
+                                      int64_t d, int64_t n, __mmask16 last) {
+  if constexpr (C > 1) {
+    if (n < C) {
+      attnValuesRest512<H, C - 1>(out, w, v, np, hd, d, n, last);
+      return;
+    }
+  }
+  attnValuesBlock512<H, C>(out, w, v, np, hd, d, last);
+}
+
+// Every column of a head for H heads: runs of eight registers for a head
+// alone and of four for several (eight sums or more either way), then the
+// rest of the width in one pass.
 template <int H>
 VARNO_ATTN_512 void attnValuesHeads512(float* const* out, const float* const* w, const float* v, int64_t np,
                                        int64_t hd) {
   int64_t d = 0;
-  for (; d + 64 <= hd; d += 64) attnValuesBlock512<H, 4>(out, w, v, np, hd, d, 0xFFFF);
-  for (; d < hd; d += 16) {
-    const int64_t left = std::min<int64_t>(16, hd - d);
-    attnValuesBlock512<H, 1>(out, w, v, np, hd, d, __mmask16((1u << left) - 1));
+  constexpr int kRun = H == 1 ? 8 : 4;  // registers of each head
+  for (; d + 16 * kRun <= hd; d += 16 * kRun) attnValuesBlock512<H, kRun>(out, w, v, np, hd, d, 0xFFFF);
+  if (d < hd) {
+    const int64_t n = (hd - d + 15) / 16, lanes = hd - d - 16 * (n - 1);
+    attnValuesRest512<H, kRun>(out, w, v, np, hd, d, n, __mmask16((1u << lanes) - 1));
   }
 }
 
